The ink well tests mostly judge a gesture by what is left at its end. They do not show that a long press fires during the hold, that a tap stays silent while a second one may still come, or that the highlight callback reports both start and end of a press. They also leave open whether ink stays inside a well smaller than the view, whether the hover tint goes away with the mouse, and which callbacks enable ink. Please pin these behaviours so that regressions in them fail here. The existing checks must stay in force.

The weakness is easiest to see in `LongPressAndDoubleTap`. Its loop plays all the taps of a case and compares `w.log` with `c.expected` once, after the last wait. A callback that fires at the wrong moment but in the right number therefore still passes. The hold and the wait are what these gestures are about, so an end-of-case comparison misses a good part of the behaviour.

Take the case "two slow taps", which plays (20, 400) twice and expects `tap`, `tap`. Under the present loop the only comparison sees two entries after the second wait. If the first tap were reported late, together with the second, the log would hold the same two entries and the case would pass. If I compare after each wait instead, the log must already hold one `tap` after the first 400 ms, and the late report fails at once.

The case "two quick taps" gains in the same way. Its first tap waits only 100 ms, and the existing comment says that this still pairs the taps. The log therefore has to be empty at that point and hold `double` after the second wait. Today a stray report after the first tap shows up only in the final list, with no hint of which tap produced it.

I keep the table and give each tap the log that should exist once its wait is over. The alternative is a handwritten test per gesture, but that would repeat the same four pointer and pump calls many times. Since the last tap of each old case carries the old expected list, no existing comparison is lost. The table also has room for combinations: both handlers bound at once, two quick taps without a double-tap handler, and a short press after a long one.

That last combination is worth a word. The state header has a `longPressed_` flag, which probably exists to keep the release after a long press from counting as a tap. Such a flag has to be reset for the next press. With taps (600, 100) and (100, 0) the log should read `long` and then `long`, `tap`, so a flag that sticks loses the second entry.

The table still looks only after the release and the wait, so it cannot tell a long press that fires during the hold from one that fires when the finger lifts. I give that its own short test. After 100 ms the log must be empty, which agrees with the table's short press giving only a tap. After 500 ms more the total is 600 ms, the hold the table already uses, and `long` must be there while the pointer is still down. After the release the log must not have grown.

The highlight is checked today through `highlighted()` in the first test, but nothing there covers what `onHighlightChanged` is told. The reports belong in a list of their own and not in `log`. The order between the end of the highlight and the tap callback is not something the tests state, and mixing the two would fix that order by accident. With a separate list, the first test expects `on` after the press and `on`, `off` right after the release.

The cancelled press deserves the same treatment. Its test checks that nothing was tapped and that the splash count falls to 0. A highlight left on after the cancel would pass, because the highlight colour in `show` is transparent and so leaves no trace in the pixels either. I ask for `highlighted()` to be false, for one start and one end in the reports, and for a white pixel where the splash had been.

Ink staying inside the well needs another layout. In `show` the well covers the whole 200 by 200 view, so no pixel lies outside it and clipping cannot be observed. The white box gives its child its own full size, so a smaller `SizedBox` alone would not help. An `Align` at the top left loosens the constraints, and the well can then take 100 by 100 while the rest of the view stays white. For a 200 by 200 well the result is the same as today, so `show` can go through the same helper.

For the clipping test I press at (95, 50), 5 short of the right edge, and let the splash finish growing while the pointer is held. The pixel at (85, 50) is 10 away inside the well and must be red, using the same channel limits as the first test. The pixel at (110, 50) is 15 away outside and must be white. A white pixel proves nothing if the circle never gets that far, so the test first asserts that `splashRadius()` exceeds 15. The header says an `InkWell` clips its splash to its box, so this is documented behaviour.

The disabled test presses one well without callbacks and looks only at the splash count. `InkResponse::enabled()` names four callbacks that enable a well: tap, tap down, double tap and long press. I turn the test into a table that binds each of these alone and expects one splash and a highlight. It also keeps the case with none of them and adds one with only a tap-cancel callback; both expect no splash, no highlight and a white pixel near the press. Since the helper always binds the highlight callback, those disabled cases also show that this callback does not enable ink.

The hover test stops as soon as the tint appears. A tint that never goes away, or one that floods the view, would pass. With a 100 by 100 well I can check that (150, 150) stays white during the hover, then move the mouse there and expect (10, 10) to be white again and `hovered()` to be false. I settle after leaving instead of pumping once, because whether the tint fades is not the point. I do not count calls of `onHover`: the host says it has the view's hover in place, so there may be another tracker besides the test's own, and an exact count could depend on that.

Lifetimes need a little care. The helper's highlight callback captures `this`, as the others do, and the comment above `Well` already demands that the object stay where it was built. In the hover test the `MouseTracker` is still created before the tree and declared after the object that owns the host, so it is still destroyed first. The comment on `state()` must also mention the second way of showing a well, or it would be misleading.

I leave out a few tempting checks. I do not fix when exactly within the second tap `double` fires, nor whether the highlight survives a long press, because neither the checks nor the header state it. The new expectations rest on durations the table already uses, on what the header documents, or on gestures combined from ones already tested.

@@ -3,7 +3,8 @@
  * to an offscreen host and moving its clock by hand. Pumps let time pass for timers and
  * animations; results are read from the state object, from pixels or from what the callbacks
  * recorded. The hold before a release and the wait after it decide which callback fires, so the
- * order of pointer calls and pumps is part of each case.
+ * order of pointer calls and pumps is part of each case. Where the moment of a callback matters,
+ * the log is read between these calls as well.
  */
 #include "kit/material/InkWell.h"
 #include "kit/host/OffscreenHost.h"
@@ -20,6 +21,9 @@
 struct Well {
     OffscreenHost host{{200, 200}};
     std::vector<std::string> log;
+    // What `onHighlightChanged` was told, "on" or "off". Apart from `log`, so that no case depends
+    // on the order between the highlight's end and the tap.
+    std::vector<std::string> highlights;
 
     void show(bool longPress = false, bool doubleTap = false) {
         // With the highlight transparent, a pixel shows the splash over white and nothing of the
@@ -28,10 +32,18 @@
         p.onTap = [this] { log.push_back("tap"); };
         if (longPress) p.onLongPress = [this] { log.push_back("long"); };
         if (doubleTap) p.onDoubleTap = [this] { log.push_back("double"); };
-        p.child = make<SizedBox>({.width = 200, .height = 200});
-        host.setRoot(make<ColoredBox>({.color = Colors::white, .child = make<InkWell>(std::move(p))}));
-    }
-    // Needs `show` first: with no well in the tree, `at(0)` throws.
+        showAs(std::move(p));
+    }
+    // Puts a well of `size` in the top left corner of the white view. The `Align` loosens the
+    // view's constraints; without it the well would fill the view whatever its child asks for.
+    void showAs(InkResponse::Props p, Size size = {200, 200}) {
+        p.onHighlightChanged = [this](bool on) { highlights.push_back(on ? "on" : "off"); };
+        p.child = make<SizedBox>({.width = size.width, .height = size.height});
+        host.setRoot(make<ColoredBox>(
+            {.color = Colors::white,
+             .child = make<Align>({.alignment = Alignment::topLeft(), .child = make<InkWell>(std::move(p))})}));
+    }
+    // Needs `show` or `showAs` first: with no well in the tree, `at(0)` throws.
     InkResponseState& state() {
         return *dynamic_cast<InkResponseState*>(host.findElementsOfType<InkResponse>().at(0)->stateBase());
     }
@@ -44,6 +56,7 @@
     w.host.pump();
     EXPECT_EQ(w.state().splashCount(), 1u);
     EXPECT_TRUE(w.state().highlighted());
+    EXPECT_EQ(w.highlights, (std::vector<std::string>{"on"}));
     w.host.pump(milliseconds(100));
     const double early = w.state().splashRadius();
     w.host.pump(milliseconds(300));
@@ -63,9 +76,25 @@
     // Without a double-tap handler the tap is logged at the release itself, before another pump.
     EXPECT_EQ(w.log, (std::vector<std::string>{"tap"}));
     EXPECT_FALSE(w.state().highlighted());
+    EXPECT_EQ(w.highlights, (std::vector<std::string>{"on", "off"}));
     w.host.pumpAndSettle();
     EXPECT_EQ(w.state().splashCount(), 0u);
     EXPECT_EQ(w.host.pixel(25, 25), QColor(Qt::white));
+}
+
+TEST(InkWell, SplashStaysInsideTheWell) {
+    Well w;
+    w.showAs({.highlightColor = Colors::transparent, .splashColor = Colors::red, .onTap = [] {}}, {100, 100});
+    // Close to the right edge, and held until the splash has finished growing.
+    w.host.pointerDown({95, 50});
+    w.host.pumpAndSettle();
+    // The circle reaches past (110, 50), so only the clip can keep that pixel white.
+    ASSERT_GT(w.state().splashRadius(), 15);
+    const QColor inside = w.host.pixel(85, 50);
+    EXPECT_GT(inside.red(), 200);
+    EXPECT_LT(inside.green(), 200);
+    EXPECT_EQ(w.host.pixel(110, 50), QColor(Qt::white));
+    w.host.pointerUp();
 }
 
 TEST(InkWell, CancelledTapFadesWithoutTapping) {
@@ -76,35 +105,58 @@
     w.host.pointerCancel();
     w.host.pumpAndSettle();
     EXPECT_TRUE(w.log.empty());
+    EXPECT_FALSE(w.state().highlighted());
+    EXPECT_EQ(w.highlights, (std::vector<std::string>{"on", "off"}));
+    EXPECT_EQ(w.host.pixel(25, 25), QColor(Qt::white));
     EXPECT_EQ(w.state().splashCount(), 0u);
 }
 
 TEST(InkWell, LongPressAndDoubleTap) {
+    struct Tap {
+        int hold, wait;               // ms, the wait counted from the release
+        std::vector<std::string> log; // all that is logged once the wait is over
+    };
     struct Case {
         const char* name;
         bool longPress, doubleTap;
-        std::vector<std::pair<int, int>> taps; // (hold ms, wait ms after release)
-        std::vector<std::string> expected;
+        std::vector<Tap> taps;
     };
     // With a double-tap handler a single tap is held back until the wait for a second runs out:
     // 100 ms between taps still pairs them, 400 ms gives two taps.
     const std::vector<Case> cases{
-        {"held past the timeout", true, false, {{600, 0}}, {"long"}},
-        {"short press with a long-press handler", true, false, {{100, 0}}, {"tap"}},
-        {"two quick taps", false, true, {{20, 100}, {20, 400}}, {"double"}},
-        {"two slow taps", false, true, {{20, 400}, {20, 400}}, {"tap", "tap"}},
+        {"held past the timeout", true, false, {{600, 0, {"long"}}}},
+        {"short press with a long-press handler", true, false, {{100, 0, {"tap"}}}},
+        {"short press after a long one", true, false, {{600, 100, {"long"}}, {100, 0, {"long", "tap"}}}},
+        {"two quick taps", false, true, {{20, 100, {}}, {20, 400, {"double"}}}},
+        {"two slow taps", false, true, {{20, 400, {"tap"}}, {20, 400, {"tap", "tap"}}}},
+        {"two quick taps, no double-tap handler", false, false, {{20, 100, {"tap"}}, {20, 100, {"tap", "tap"}}}},
+        {"two quick taps, both handlers", true, true, {{20, 100, {}}, {20, 400, {"double"}}}},
+        {"held past the timeout, both handlers", true, true, {{600, 400, {"long"}}}},
     };
     for (const Case& c : cases) {
         Well w;
         w.show(c.longPress, c.doubleTap);
-        for (auto [hold, wait] : c.taps) {
+        for (const auto& [hold, wait, log] : c.taps) {
             w.host.pointerDown({50, 50});
             w.host.pump(milliseconds(hold));
             w.host.pointerUp();
             w.host.pump(milliseconds(wait));
+            EXPECT_EQ(w.log, log) << c.name;
         }
-        EXPECT_EQ(w.log, c.expected) << c.name;
-    }
+    }
+}
+
+TEST(InkWell, LongPressFiresDuringTheHold) {
+    Well w;
+    w.show(true);
+    w.host.pointerDown({50, 50});
+    w.host.pump(milliseconds(100));
+    EXPECT_TRUE(w.log.empty());
+    w.host.pump(milliseconds(500));
+    // The pointer is still down here; the release then adds no tap.
+    EXPECT_EQ(w.log, (std::vector<std::string>{"long"}));
+    w.host.pointerUp();
+    EXPECT_EQ(w.log, (std::vector<std::string>{"long"}));
 }
 
 // A callback may replace the whole tree, taking the well, its props and the callback itself away while it runs.
@@ -176,30 +228,56 @@
     }
 }
 
-TEST(InkWell, DisabledWellShowsNoInk) {
-    OffscreenHost host({100, 100});
-    // No callback is set, which leaves the well disabled; a splash colour alone does not enable
-    // it.
-    host.setRoot(make<InkWell>({.splashColor = Colors::red, .child = make<SizedBox>({.width = 100, .height = 100})}));
-    host.pointerDown({50, 50});
-    host.pump(milliseconds(100));
-    auto* s = dynamic_cast<InkResponseState*>(host.findElementsOfType<InkResponse>().at(0)->stateBase());
-    EXPECT_EQ(s->splashCount(), 0u);
-    host.pointerUp();
+TEST(InkWell, InkNeedsAPressCallback) {
+    struct Case {
+        const char* name;
+        std::function<void(InkResponse::Props&)> bind;
+        size_t splashes;
+    };
+    // `showAs` sets the highlight callback in each case; neither that nor a splash colour enables
+    // the well.
+    const std::vector<Case> cases{
+        {"none", [](InkResponse::Props&) {}, 0},
+        {"tap cancel", [](InkResponse::Props& p) { p.onTapCancel = [] {}; }, 0},
+        {"tap", [](InkResponse::Props& p) { p.onTap = [] {}; }, 1},
+        {"tap down", [](InkResponse::Props& p) { p.onTapDown = [](const TapDownDetails&) {}; }, 1},
+        {"double tap", [](InkResponse::Props& p) { p.onDoubleTap = [] {}; }, 1},
+        {"long press", [](InkResponse::Props& p) { p.onLongPress = [] {}; }, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Well w;
+        InkResponse::Props p{.splashColor = Colors::red};
+        c.bind(p);
+        w.showAs(std::move(p));
+        w.host.pointerDown({50, 50});
+        w.host.pump(milliseconds(100));
+        EXPECT_EQ(w.state().splashCount(), c.splashes);
+        EXPECT_EQ(w.state().highlighted(), c.splashes > 0);
+        if (c.splashes == 0) {
+            EXPECT_EQ(w.host.pixel(55, 55), QColor(Qt::white));
+        }
+        w.host.pointerUp();
+    }
 }
 
 TEST(InkWell, HoverTint) {
-    OffscreenHost host({100, 100});
-    // Built on the host's binding before the hover, and declared after the host so that it is
-    // destroyed first.
-    MouseTracker tracker(host.binding());
-    host.setRoot(make<ColoredBox>(
-        {.color = Colors::white,
-         .child = make<InkWell>(
-             {.hoverColor = Colors::blue, .onTap = [] {}, .child = make<SizedBox>({.width = 100, .height = 100})})}));
-    host.hover({50, 50});
-    host.pump();
-    EXPECT_EQ(host.pixel(10, 10), Colors::blue.toQColor());
+    Well w;
+    // Built on the host's binding before the hover, and declared after the well's host so that it
+    // is destroyed first.
+    MouseTracker tracker(w.host.binding());
+    w.showAs({.hoverColor = Colors::blue, .onTap = [] {}}, {100, 100});
+    w.host.hover({50, 50});
+    w.host.pump();
+    EXPECT_TRUE(w.state().hovered());
+    EXPECT_EQ(w.host.pixel(10, 10), Colors::blue.toQColor());
+    EXPECT_EQ(w.host.pixel(150, 150), QColor(Qt::white));
+
+    // Still over the view, but off the well.
+    w.host.hover({150, 150});
+    w.host.pumpAndSettle();
+    EXPECT_FALSE(w.state().hovered());
+    EXPECT_EQ(w.host.pixel(10, 10), QColor(Qt::white));
 }
 
 } // namespace
